The job description row tells people not to put phone or QQ contact details in the text, but that request appears only in the message for descriptions over 2000 characters. A short description that contains a mobile number or a QQ number is accepted without comment.

Refuse a description that contains a mobile number, or a QQ number written after "QQ", and show a message that says so. Numbers typed in full-width characters should be caught too. Ordinary figures such as salary ranges must still pass, and the empty and over-length refusals keep their order and texts. Applicants should not be drawn off the platform by contact details that the form already forbids.

For type 3, jobEditCheckMessage makes two decisions. An empty value gets the row's prompt, and a value longer than 2000 UTF-16 units gets a message that joins two rules: the length limit and the request not to write a phone or QQ number. Only the first rule is checked. The second exists purely as text, and the user reads it only after breaking the first.

Take the description "前台接待，电话13800001234". It is not empty and is far below 2000 units, so today the function returns std::nullopt and the row passes. With the new check the length test still passes, then the mobile number is found, and the result is "职位描述中请勿填写电话/QQ等联系方式". I want a separate text here because the existing message opens with the 2000 limit, which would mislead someone whose description is short.

The obvious shortcut is to reuse kPhonePattern, but it cannot work. Its alternatives are anchored with ^ and $, because it judges a row that holds nothing except a phone number. Removing the anchors would be worse, since its landline part accepts a bare run of seven or eight digits, and a description may well contain such a run for harmless reasons. I therefore want two narrow patterns meant for searching inside text. The mobile one takes the same 13, 14, 15, 17 and 18 prefixes as kPhonePattern, so both rows agree on what a mobile number looks like.

Boundaries matter most for the mobile pattern. It demands a non-digit or the end of the text on both sides, so eleven digits inside a longer serial number do not count. That rule alone would miss "+8613800001234", where the digit before the 1 is a 6, so the country code 86, with or without 00 in front, has to be an optional part of the pattern. A single space or hyphen between the usual 3-4-4 groups is accepted as well, because "138-0000-1234" is just as usable to a reader.

The QQ pattern needs the word itself, since a bare number says nothing about what it is. After "qq" it allows 号码, 号 or 群, then at most two spaces or colons, then 6 to 11 digits. Letter case needs no attention because editMatches already searches with icase. For "熟悉QQ，月薪13000-15000元" the result is std::nullopt both today and afterwards: the comma after QQ is not an accepted separator, and 13000-15000 does not fall into the 3-4-4 grouping. A phrase such as "QQ群100000人" would be refused, and I accept that because it cannot be told apart from a group number by its form.

People typing with a Chinese input method easily produce full-width digits and colons, so "ＱＱ：１２３４５６" must be treated like "QQ:123456". Code points U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction folds them, and U+3000 becomes a plain space. I fold only the text searched for contact details. Doing it inside the shared matching would also change what the head count, contact name and phone rows accept, which nobody asks for. For that reason editMatches gets a form that takes decoded code points, and the std::string form simply decodes and passes them on. The comment there says each pattern has to carry its own anchors, which stops being true, so it needs rewording.

The new check belongs after the length check. That matches the order described at the top of the file, and a description that is both too long and contains a number keeps the message it gets today. The edit screen passes row.type and row.info straight to this function, so it needs no change. One visible consequence is that an older description that already contains a number is refused when that row is next checked.

Tests should pin a plain mobile number, one with +86, one with hyphens, and a QQ number in both half-width and full-width characters, each giving the new message. They should also pin that a salary range and a digit run longer than a mobile number pass, and that an over-long description with a number still gets the length message.

@@ -2,7 +2,9 @@
  * Decides whether one edited row may be submitted, and with which message it is refused. The check
  * for an empty value comes first, then length, then pattern, and the first failure decides the
  * message. Lengths and patterns both work on decoded code points, so a Chinese character counts as
- * one and not as its three bytes.
+ * one and not as its three bytes. Most patterns describe the whole value and refuse it when they do
+ * not match; the description's patterns describe a mobile or QQ number and refuse the text when one
+ * is found anywhere in it.
  */
 #include "publishing/edit/JobEditChecks.h"
 
@@ -19,6 +21,14 @@
 constexpr const char* kPhonePattern =
     "(^(0\\d{2,3})?-?([2-9]\\d{6,7})(-\\d{1,5})?$)|(^([(\\d{3})]|(\\d{0}))?(13|14|15|17|18)\\d{9}$)|"
     "(^(400|800)\\d{7}(-\\d{1,6})?$)|(^(95013)\\d{6,8}$)";
+
+// The two patterns below are searched for inside the description, after editHalfWidth.
+// A mobile number with the prefixes of kPhonePattern, with or without the country code and with a
+// space or hyphen between its groups. The non-digits around it keep longer digit runs out.
+constexpr const char* kMobileInText =
+    "(^|[^0-9])((00)?86( |-)?)?1[34578][0-9]( |-)?[0-9]{4}( |-)?[0-9]{4}([^0-9]|$)";
+// The digits count only right after the word, so "熟悉QQ，月薪10000" passes.
+constexpr const char* kQqInText = "qq(号码|号|群)?( |:){0,2}[1-9][0-9]{5,10}([^0-9]|$)";
 
 // UTF-8 to code points; a malformed byte stands for itself.
 std::u32string editCodePoints(const std::string& text) {
@@ -54,13 +64,33 @@
     return units;
 }
 
-bool editMatches(const char* pattern, const std::string& text) {
-    const std::u32string p32 = editCodePoints(pattern), t32 = editCodePoints(text);
+// Full-width letters, digits and punctuation become their ASCII forms, which lie 0xFEE0 lower; the
+// ideographic space becomes a plain one.
+std::u32string editHalfWidth(std::u32string points) {
+    for (char32_t& point : points) {
+        if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+        else if (point == 0x3000) point = U' ';
+    }
+    return points;
+}
+
+bool editMatches(const char* pattern, const std::u32string& t32) {
+    const std::u32string p32 = editCodePoints(pattern);
     // Wide characters let a range such as the one in kContactPattern compare whole characters;
     // over bytes it would not.
     const std::wstring p(p32.begin(), p32.end()), t(t32.begin(), t32.end());
-    // A search accepts a match anywhere, so each pattern has to carry its own ^ and $ anchors.
+    // A search accepts a match anywhere, so a pattern for a whole value has to carry its own ^ and $
+    // anchors. The patterns for the description rely on the search instead.
     return std::regex_search(t, std::wregex(p, std::regex::ECMAScript | std::regex::icase));
+}
+
+bool editMatches(const char* pattern, const std::string& text) {
+    return editMatches(pattern, editCodePoints(text));
+}
+
+bool editHasContactNumber(const std::string& text) {
+    const std::u32string points = editHalfWidth(editCodePoints(text));
+    return editMatches(kMobileInText, points) || editMatches(kQqInText, points);
 }
 }  // namespace
 
@@ -77,6 +107,7 @@
     case 3:
         if (empty) return prompt();
         if (editUtf16Length(text) > 2000) return std::string("职位描述不能超过2000字，请勿填写电话/QQ等联系方式");
+        if (editHasContactNumber(text)) return std::string("职位描述中请勿填写电话/QQ等联系方式");
         return std::nullopt;
     case 4:
         if (empty) return prompt();
